`xwindow close <id>` sends the close request and reports success straight away, so a test script cannot tell whether the window really went away. It has to sleep and guess, or poll by other means, and a program that ignores the request goes unnoticed.

Let `close` take an optional timeout in milliseconds after the id. With it, the command should succeed once the window is unmapped or destroyed, and fail with a message on stderr if the window is still mapped when the time is up. Without a timeout, `close` must behave as it does today. The usage text and the description of the commands should mention the option.

The `close` branch in `main` turns the id into a window with `strtoul`, calls `closeWindow` and sets `result` to 0. `closeWindow` ends in an `XSync`, which only guarantees that the X server has processed the request. It says nothing about whether the receiving program acted on it. A success from `close` therefore means "the message was sent" and no more.

That is thin for a tool meant to serve tests. A script that closes a window and then checks what the program left behind has to insert a sleep of a guessed length. A program that puts up a confirmation dialog, or that does not react to WM_DELETE_WINDOW at all, looks the same as one that closed properly.

I make the wait an optional argument of `close` instead of a separate command. A separate command would run in a second process, which starts watching after the message has gone out, and the script would have to carry the id through two calls. The existing branch tests for `argc == 3`, so a new branch for `argc == 4` can sit next to it and leave the short form exactly as it is. Today a fourth argument does not match that branch, so it gives no working behaviour that a script could depend on.

The order of operations in the new `closeAndWait` matters. It first selects `StructureNotifyMask` on the window and only then sends the close request, so an unmap caused by the request cannot slip past before we listen. After sending, it asks the server for the current state through a small `isMapped` helper. This covers a window that was already unmapped or destroyed before the command ran, for which no further event may ever arrive.

After that it reads events until the deadline and returns true on `UnmapNotify` or `DestroyNotify`. I accept both because toolkits differ: some hide the window and destroy it later, others destroy it directly. The mask is selected on this one window and `close` listens to nothing else on its connection, so the event type is enough and the window field need not be compared. When the deadline passes, one last `isMapped` decides the result, so a window that disappears during the final pause still counts as closed.

The pause between rounds is the one `waitForMap` already uses: a `select` on the connection's descriptor with a tick of 50000 microseconds, after which the loop looks at the clock again. A second loop needs the same five lines, so I move them into `waitForInput`, which takes the descriptor. `waitForMap` calls it with its own `fd` and keeps the same tick. A plain sleep would be shorter to write, but it would delay every successful close by up to the length of the sleep, whereas `select` returns as soon as the event arrives.

Take `xwindow close 0x1400007` as an example. Before and after, `strtoul` with base 0 reads the hexadecimal id, the message is sent and `result` is 0, whether or not the window closes. Now take `xwindow close 0x1400007 3000`. At present this does not reach the `close` branch, since `argc` is 4, and it should end in the usage text. With the new branch, if the program hides its window after 120 ms, the command succeeds at about that moment. If the window stays up, the command prints `xwindow: window 20971527 is still mapped` to stderr after roughly 3000 ms and sets `result` to 1. The id appears in decimal because the message formats it with `%lu`.

A few edge cases follow from this. An id that no longer exists makes `XGetWindowAttributes` fail, so `isMapped` is false and the command succeeds at once; this relies on X errors being ignored instead of ending the process, which is probably how the tool is set up, since its lookups have to tolerate vanishing windows. A timeout of 0 skips the loop and reports the state right after the request. The pause can overrun the deadline by up to one tick, as it already can in `waitForMap`.

The result speaks about the window, not the process. A program may unmap its window and still spend time saving before it exits, so a script that needs the exit has to wait for the process itself. A window manager that unmaps the window for its own reasons would also count as success, but that seems unlikely in the bare test sessions this tool is probably run in. The messages and comments therefore say "mapped", "unmapped" and "destroyed", and do not claim that the program ended.

A test should pin down three things: a window that honours the request gives success well before a generous timeout, a window that ignores it gives failure and the stderr message, and an id that is already destroyed gives success immediately. It is also worth checking that `close` with only an id still returns without waiting.

@@ -3,7 +3,8 @@
 // and ask a window to close.
 //
 //   xwindow wait <title> <timeout-ms>    prints the window's id once it is mapped
-//   xwindow close <id>                   sends WM_DELETE_WINDOW
+//   xwindow close <id> [timeout-ms]      sends WM_DELETE_WINDOW; given a timeout, also waits
+//       until the window is unmapped or destroyed, and fails if it is still mapped by then
 //   xwindow measure <title> <settle-ms> <program> [args...]
 //       starts the program and prints, on one line: the time from exec to the MapNotify of its
 //       window (map_ms; map_ns on CLOCK_MONOTONIC), VmRSS, VmHWM and RssAnon in kB read
@@ -75,6 +76,17 @@
     Clock::time_point at; // when its MapNotify was read off the connection
 };
 
+// Returns once the connection has something to read, or after a short tick at the latest, so
+// that the caller can look at its deadline in between.
+void waitForInput(int fd)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval tick{0, 50000};
+    select(fd + 1, &readable, nullptr, nullptr, &tick);
+}
+
 // The first window with `title` mapped from now on (or already mapped), before the deadline.
 std::optional<Mapped> waitForMap(Display *display, const std::string &title,
                                  Clock::time_point deadline)
@@ -102,11 +114,7 @@
             if (event.type == MapNotify && isMappedWithTitle(display, event.xmap.window, title))
                 return Mapped{event.xmap.window, at};
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval tick{0, 50000};
-        select(fd + 1, &readable, nullptr, nullptr, &tick);
+        waitForInput(fd);
     }
     return std::nullopt;
 }
@@ -122,6 +130,36 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+// False also for a window that does not exist (any more).
+bool isMapped(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Asks the window to close and waits until it is unmapped or destroyed; false if it is still
+// mapped at the deadline.
+bool closeAndWait(Display *display, Window window, Clock::time_point deadline)
+{
+    // Listen before asking, so that the answer cannot be missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    closeWindow(display, window);
+    if (!isMapped(display, window))
+        return true;
+
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true; // only this window is listened to
+        }
+        waitForInput(ConnectionNumber(display));
+    }
+    return !isMapped(display, window);
 }
 
 long statusKb(pid_t pid, const std::string &field)
@@ -206,10 +244,19 @@
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         closeWindow(display, std::strtoul(argv[2], nullptr, 0));
         result = 0;
+    } else if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+        if (closeAndWait(display, window, deadline)) {
+            result = 0;
+        } else {
+            std::fprintf(stderr, "xwindow: window %lu is still mapped\n", window);
+            result = 1;
+        }
     } else if (argc >= 5 && std::strcmp(argv[1], "measure") == 0) {
         result = measure(display, argv[2], std::atoi(argv[3]), argv + 4);
     } else {
-        std::fprintf(stderr, "usage: xwindow wait <title> <timeout-ms> | close <id> | "
+        std::fprintf(stderr, "usage: xwindow wait <title> <timeout-ms> | close <id> [timeout-ms] | "
                              "measure <title> <settle-ms> <program> [args...]\n");
     }
     XCloseDisplay(display);
